When a step such as "Erase..." is open and the same line is logged several times in a row, the log repeats that line in full for each occurrence once the step ends. A run of identical errors can push the step's outcome and any different message out of view. Consecutive held lines with the same level and text should appear as one line that says how often it came, for example " (3 times)" after the text, or "（3次）" in a Chinese log. A line that came once must look exactly as it does today, and the order must stay.

While a step is open, LibraryLog::line() does not show anything. It puts the level and the text into waiting_, and finish() later goes through waiting_ and passes every entry to line() again, this time with stepOpen_ cleared so that the text really goes out. That replay is one to one: if the same entry was held twenty times, the log window gets the same sentence twenty times.

The need follows from what steps do. A session that talks to a boot loader logs failures as kError lines, for instance one that begins with "Send command " and goes on with a command name. If such a command is tried again inside one step, the text is probably identical each time. The copies add nothing beyond their number, yet they take the space in which a different message, perhaps the one that explains the failure, would stand out.

The end of the step is a good moment to fold these lines, because finish() has the complete list in hand before it shows any of it. A line logged outside a step is shown immediately, and by the time its repeat arrives it is already on the screen. Folding there would mean rewriting a line that has been shown, and the log only has a routine for a new line and one that appends. So I leave the immediate path alone and limit the behaviour to held lines.

I considered counting while the lines are being held, which would also keep waiting_ short. However, its entries are pairs of LogLevel and std::string with no room for a number, and that type is declared in the header. Encoding a count in the text would mean parsing it back out and could confuse a message that happens to look like a count. Keeping every entry and counting at the end needs no new state. The cost is that a long run still occupies memory until the step ends, exactly as it does at present.

The counting goes into a small helper, runLength(), which takes the held lines and a starting index and returns how many entries from there on equal the first one. Comparing the pairs with == covers both the level and the text. The level has to count, because it selects the colour: an error and a default line with the same words are two different messages to the reader, and merging them would lose one of the two colours.

Only neighbours are folded. If A, B and A are held, the log still shows A, B and A. Collecting all the A entries into one line would hide that B came between them, and the replay is meant to show the lines in the order in which they came. The price is that a retry which logs two different lines in alternation is not shortened. I accept that, because the order of events is worth more in a log than the shortest output.

The second helper, withCount(), builds the text. For a count of one it returns the text unchanged, so an ordinary step with a single error gives the line routine the same bytes as before. For a larger count it adds the number after the text, and the wording follows the log's language: " (3 times)" in English and "（3次）" in Chinese. Since finish() already picks its outcome text by language, a count in English only would look out of place in a Chinese log. The Chinese form uses full-width brackets, which need no space before them.

Take step("Erase...") followed by three kError lines "No answer", one kError line "Wrong chip", and finish(false). Today " failure" is appended to the step's line, and then four lines follow: "No answer", "No answer", "No answer" and "Wrong chip". With the folding, " failure" is appended in the same way, and two lines follow: "No answer (3 times)" and "Wrong chip". In the second run the count is one, so "Wrong chip" carries no suffix.

For a mixed case, suppose "No answer" is held twice as kError and then once as kDefault. Today that gives three calls of the line routine. The new loop finds a run of two and then a run of one, so it makes two calls: "No answer (2 times)" with level 1 and "No answer" with level 0. The loop moves its index on by the length of each run, which is at least one, so it always reaches the end. With an empty waiting_ the body does not run at all.

The rest of finish() keeps its sequence. The outcome is appended first, the held lines come after it, waiting_ is cleared and ok is returned. The replay still goes through line(), so a log without a line routine drops the folded text just as it drops the single ones. A step that ends because the next one begins also passes through finish(false), so its held lines are folded in the same manner.

The comments need some care too. The description at the top says that held lines are shown in order after the outcome, which remains right but no longer tells the whole story, so it gains a sentence about equal lines. The comment above line() should say that repeats are held like any other line, because a reader may otherwise look for the counting there. The one above finish() gets the example with the suffix.

A test should register a line routine that records level and text, and then pin down four things: a run of three gives one call with " (3 times)", a single line arrives unchanged, equal texts with different levels stay apart, and A, B, A stays three lines. One more case with the Chinese setting should check "（3次）". It is also worth checking that two equal lines logged with no step open still produce two calls, since that path is meant to stay as it is.

@@ -3,12 +3,16 @@
  * routine, and implements LibraryLog on top of them. A LibraryLog resolves its tokens once, when
  * it is built. step() opens a line, finish() appends the step's outcome through the append
  * routine, and lines logged while a step is open are held in waiting_ and shown in order after
- * that outcome.
+ * that outcome. Equal lines that were held one after another are shown as one line with their
+ * number behind the text.
  */
 #include "sim/isplib/library_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zyn::isplib {
@@ -49,6 +53,31 @@
     return registry;
 }
 
+// A line held while a step is open, in the form in which waiting_ keeps it.
+using HeldLine = std::pair<LogLevel, std::string>;
+
+// The number of lines from index `first` on that equal the line at `first`, that line included.
+// Both level and text must match: the same words in another colour are another message.
+std::size_t runLength(const std::vector<HeldLine>& held, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < held.size() && held[end] == held[first]) {
+        ++end;
+    }
+    return end - first;
+}
+
+// The text shown for `count` equal lines. A line that came once keeps its text unchanged.
+std::string withCount(const std::string& text, std::size_t count, bool chinese) {
+    if (count == 1) {
+        return text;
+    }
+    const std::string number = std::to_string(count);
+    if (chinese) {
+        return text + "（" + number + "次）";
+    }
+    return text + " (" + number + " times)";
+}
+
 }  // namespace
 
 std::uint32_t registerLogLine(ZYN55X_LOG_LINE routine) {
@@ -63,7 +92,8 @@
     : line_(lineRoutines().find(lineToken)), append_(appendRoutines().find(appendToken)), chinese_(chinese) {}
 
 // Lines of every level wait while a step is open, not only errors. With no line routine the text
-// is dropped.
+// is dropped. A line equal to the one held before it is held as well; finish() counts such runs.
+// Outside a step each line is shown at once, so repeats are not counted there.
 void LibraryLog::line(LogLevel level, const std::string& text) const {
     if (stepOpen_) {
         waiting_.emplace_back(level, text);
@@ -91,6 +121,8 @@
 // Example: step("Erase...") followed by an error line and then finish(false) shows "Erase..." with
 // " failure" appended, then the error line. stepOpen_ is cleared first, so line() shows the
 // waiting lines instead of queuing them again.
+// The same line held three times in a row is shown once with " (3 times)" after its text, or with
+// "（3次）" in a Chinese log. A different line in between starts a new count, so the order stays.
 bool LibraryLog::finish(bool ok) const {
     if (!stepOpen_) {
         return ok;
@@ -101,8 +133,12 @@
     } else {
         append(" failure", "失败");
     }
-    for (const auto& [level, text] : waiting_) {
-        line(level, text);
+    std::size_t first = 0;
+    while (first < waiting_.size()) {
+        const std::size_t count = runLength(waiting_, first);
+        const auto& [level, text] = waiting_[first];
+        line(level, withCount(text, count, chinese_));
+        first += count;
     }
     waiting_.clear();
     return ok;
